On systems with a double-byte ANSI code page, a temporary directory whose last character has a second byte of 0x5C gets no separator before the file name, so temporary files land in its parent directory. They should be created inside the configured directory.

TempDirectory decides whether to add a separator by comparing the last byte of out with a backslash. In a single-byte code page this is right. In double-byte code pages such as 932 (Shift-JIS), the second byte of a character may be 0x5C, the code of the backslash. The directory then seems to end with a separator when it does not. The file name is joined directly to the directory's own name, so the path means a file in the parent directory. That directory may well not be writable, in which case creating the file probably fails; otherwise the file lies where nobody configured it.

Take the directory C:\表 in code page 932, whose bytes are 43 3A 5C 95 5C. With length 5, out[4] is 0x5C, so the present test adds nothing and the first temporary name becomes C:\表VQ000001.TMP in the root of the drive. With the new test, 95 is recognised as a lead byte and the 5C after it is skipped as part of the same character. The answer is false, a backslash is added, length becomes 6 and the name becomes C:\表\VQ000001.TMP. For C:\Temp\ both tests find a real separator and add nothing.

Whether a byte is a trail byte cannot be told reliably from the byte before it, because that byte may itself be a trail byte. I therefore walk the string from its start with IsDBCSLeadByte, which follows the system's ANSI code page. Always adding a backslash would be shorter, but it would double the separator in paths that already have one and use up a byte of the path limit. The walk covers one short path, so its cost hardly matters beside creating a file.

The length check comes after the separator is added, so it counts the extra byte. An affected directory of 247 bytes passes today and raises VqException afterwards, which is right because the correct name no longer fits. A lone lead byte at the very end simply ends the walk with false. A test of the double-byte case needs a machine with such a code page and should check that the file's parent is the configured directory. On other machines, tests should pin that directories with and without a final backslash both give exactly one separator.

@@ -50,6 +50,19 @@
     gDirectory[gDirectoryLength] = '\0';
 }
 
+// Whether the last character of path (length bytes, ANSI code page) is a backslash. In a
+// double-byte code page the second byte of a character may have the backslash's code, so the
+// characters are walked from the start.
+bool EndsWithBackslash(const char* path, size_t length) {
+    bool backslash = false;
+    for (size_t i = 0; i < length; ++i) {
+        backslash = path[i] == '\\';
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i; // the second byte belongs to this character
+    }
+    return backslash;
+}
+
 // Copies the remembered directory, with a final backslash, into out (MAX_PATH bytes).
 void TempDirectory(char* out) {
     AcquireSRWLockExclusive(&gDirectoryLock);
@@ -62,7 +75,7 @@
     ReleaseSRWLockExclusive(&gDirectoryLock);
     if (length == 0)
         throw VqException();
-    if (out[length - 1] != '\\')
+    if (!EndsWithBackslash(out, length))
         out[length++] = '\\';
     // A name cut by the path limit would be another file's name.
     if (length + kNameLength > VqFileSpec::kMaxPath - 1)
